The station program tests judge a child process that can still be influenced by the session they run in. The case for a display that does not answer assumes `:99`, which a virtual X server may well be using. A child without `WAYLAND_DISPLAY` can still find the session's default Wayland socket. Qt scale factors or plugin debugging set in the shell can change the picture's size or add lines to stderr. Make these tests independent of those things, so that a failure points at riostation. When the child does not end in time or does not start, the failure should say which.

Both tests start riostation in a child process and compare its exact output: one line on stderr and exit code 2 without a display, and a picture of 1024 x 720 with `--screenshot`. Such strict checks only make sense if the child's surroundings are fixed. `withoutDisplay` is meant to fix them, but at present it adds only `XDG_CONFIG_HOME` to what `environmentWithoutDisplay` returns. That helper copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and sets `DISPLAY` again if one is given. Everything else in the session reaches the child.

The clearest fault is the fixed `:99` in the data row. The row promises a display that does not answer, yet nothing makes sure of that, and 99 is the number that `xvfb-run` picks by default. If the suite runs beside such a server, the child gets `DISPLAY=:99` and a server answers. The window then probably opens and the child keeps running, so `waitForFinished` gives up after 30000 ms and the test fails although riostation did nothing wrong.

Wayland has a quieter version of the same problem. Removing `WAYLAND_DISPLAY` does not stop a Wayland client from connecting, because the client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Whether riostation gets that far depends on how it checks for a display, which I have not confirmed. The comment on `withoutDisplay` promises no display at all, though, so the environment should keep that promise by itself. Pointing `XDG_RUNTIME_DIR` at the temporary folder does so, as there is no socket in it. I prefer that to removing the variable, since Qt prints a warning when it needs a runtime folder and none is set, and one extra line on stderr would break the check. `QTemporaryDir` creates its folder for the owner only, which is what Qt expects of a runtime folder.

The third leak is Qt's own variables. With `QT_SCALE_FACTOR=2` in the shell, a window of 1024 x 720 is probably grabbed as 2048 x 1440 pixels, and the size comparison fails. `QT_SCREEN_SCALE_FACTORS` can probably have a similar effect, and `QT_DEBUG_PLUGINS=1` makes Qt write many lines to stderr, where the first test accepts exactly one. I remove these three by name. Dropping every variable that starts with `QT_` would be shorter, but `QT_PLUGIN_PATH` may be what lets the child find its platform plugin on some machines, so that would swap one dependency for a worse one.

For the display number I considered a much larger constant, which would make a clash less likely without ruling it out. Looking is better: an X server normally marks its number with the lock file `/tmp/.X99-lock` and the socket `/tmp/.X11-unix/X99`, with its own number in place of 99. `unansweredDisplay` starts at 99 and moves on while either file exists. I check both because a container may have the socket mounted without the lock file. A stale lock file only costs one number, which does no harm.

With a server on 99 and nothing on 100, the row holds `:99` today and will hold `:100`, so the child meets a display that nobody serves. On a machine with neither file for 99, the row still holds `:99`. The check on the message needs no change, because it already builds its expected text from `display`, so it looks for `DISPLAY=:100` in the first case.

A small gap remains between looking and starting the child, in which a new server could take the number. A server that listens only on an abstract socket or over TCP, with its files in another `/tmp`, would also be missed. Closing those gaps would mean connecting to each candidate, which probably needs a networking library for this one row. I accept them, but a failure should then be easy to read.

It is not easy to read today. `QVERIFY` on `waitForFinished` reports only that the expression was false, whether the binary is missing or the child is still running. `QProcess::errorString()` tells these apart, so I pass it to `QVERIFY2` in both tests, with the display in front where there is one to name. I store the result of the wait in a local first, because the order in which the macro's arguments are evaluated is not something to rely on, and the error text is only right after the wait.

No expectation becomes weaker: the exit code, the single line, the empty stdout and the size of the picture are still compared as before. The row names stay too, so selecting a row from the command line keeps working. I add no case that sets the scaling variables on purpose, since it would test `withoutDisplay` and not riostation. Running the suite once with `QT_SCALE_FACTOR=2` and once beside a server on `:99` is the check worth doing by hand.

@@ -1,6 +1,7 @@
 // riostation as a person starts it, in a child process: without a display
 // its window cannot open, and it says so in one line and exits with 2; a
-// picture of the window needs no display.
+// picture of the window needs no display. The displays of the session that
+// runs the tests, and its Qt scaling and debugging, are kept from the child.
 #include "tests/support/no_display.h"
 
 #include <QFile>
@@ -14,12 +15,33 @@
 // Generous: a child that has not ended by then hangs.
 constexpr int kChildBoundMs = 30000;
 
+// Qt's settings that would show in what the child gives: the first two scale
+// the window's picture, the third writes lines of its own to stderr.
+constexpr const char* kSessionSettings[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                            "QT_DEBUG_PLUGINS"};
+
 // The environment with no display at all, DISPLAY set when display is given;
-// settings kept, if any were, go to the test's folder.
+// settings kept, if any were, go to the test's folder. The runtime folder is
+// the test's folder too: without WAYLAND_DISPLAY a client still tries the
+// socket wayland-0 there, and the session's own folder may have one.
 QProcessEnvironment withoutDisplay(const QTemporaryDir& dir, const QString& display = {}) {
     QProcessEnvironment env = rio::test::environmentWithoutDisplay(display);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    for (const char* name : kSessionSettings)
+        env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// A display that does not answer: the first from :99 on that no X server
+// here has taken. A server marks its number with a lock file and a socket;
+// either one is enough to pass the number over.
+QString unansweredDisplay() {
+    int number = 99;
+    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
 }
 
 // A plan, a line and a store in the test's folder: the station's settings
@@ -38,7 +60,7 @@
     void windowWithoutDisplayEndsWithOneLine_data() {
         QTest::addColumn<QString>("display");
         QTest::newRow("no display") << QString();
-        QTest::newRow("a display that does not answer") << QStringLiteral(":99");
+        QTest::newRow("a display that does not answer") << unansweredDisplay();
     }
     void windowWithoutDisplayEndsWithOneLine() {
         QFETCH(QString, display);
@@ -47,7 +69,9 @@
         QProcess child;
         child.setProcessEnvironment(withoutDisplay(dir, display));
         child.start(QStringLiteral(RIOSTATION_PATH), settingsIn(dir));
-        QVERIFY(child.waitForFinished(kChildBoundMs));
+        // A child that found a display after all stays open: say which it had.
+        const bool ended = child.waitForFinished(kChildBoundMs);
+        QVERIFY2(ended, qPrintable("DISPLAY=" + display + ": " + child.errorString()));
         const QByteArray err = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 2);
@@ -68,7 +92,8 @@
         QProcess child;
         child.setProcessEnvironment(withoutDisplay(dir));
         child.start(QStringLiteral(RIOSTATION_PATH), settingsIn(dir) << "--screenshot" << picture);
-        QVERIFY(child.waitForFinished(kChildBoundMs));
+        const bool ended = child.waitForFinished(kChildBoundMs);
+        QVERIFY2(ended, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         const QImage image(picture, "PNG");
